The integer conversion tests check TryStrToInt only on texts that must be refused, so a version that returns false for valid text, or returns true without storing the value, would pass. Valid texts should be checked through TryStrToInt as well, with the value it stores. The tables also need more texts at the edges: signed limits, negated hexadecimal patterns, values that wrap back into range, misplaced prefixes, and texts padded with many spaces or zeros. Refused texts that are too long to quote whole should show that the caller's variable is left untouched.

The opening comment of the test states the present arrangement plainly: tables of texts go through StrToInt, and the refused ones also go through TryStrToInt. The loop over valid texts agrees with it, since its only check compares the result of StrToInt with r.value. So the half of TryStrToInt that matters most to a caller, returning true and filling in the number, has no check in that loop.

The header promises that TryStrToInt follows the same rules as StrToInt and gives false instead of the error. The two probably share one parser, but the tests should not depend on that. If TryStrToInt returned false for every text, or returned true and forgot the assignment, the refusal checks would still be satisfied. A caller would then reject good input or go on with a stale number.

The natural place to close this is the existing loop over valid texts, because each row already carries both the text and its value. A separate table for TryStrToInt would repeat the same texts and could drift from the first one. With a shared loop, any row that is written for one function is automatically a row for the other, which is exactly the promise of the same rules.

The starting value of the output variable needs some thought. A fixed marker such as 123 works for refusals, but among accepted texts a fixed marker could one day equal an expected value, and a missing assignment would then go unnoticed. I start from ~r.value instead, because the complement of an integer always differs from the integer itself. No row can pass by coincidence, whatever values the table holds later.

Take "$FFFFFFFF", whose expected value is -1. Under the present loop, StrToInt must return -1 and nothing else is asked. Under the new loop, v starts as 0, the complement of -1, TryStrToInt must return true, and v must then be -1. An implementation that forgets to store the result leaves 0 there and fails. For a row that expects 0, v starts as -1, so that case is just as strict.

The valid table also has gaps in how signs combine with the limits. The rows around the decimal limits have no explicit plus sign before 2147483647 and no zero-padded form of the negative limit. In hexadecimal, "-$FFFFFFFF" shows that the sign applies after the pattern is read, but the sharper case is "-$80000000". Its negation does not fit in 32 bits and has to wrap back to INT32_MIN, as the header says negation does. Next to it, "-$7FFFFFFF" gives -INT32_MAX without any wrapping.

The refused table already holds 2147483648, -2147483649 and 99999999999. The last of these would land on a positive 32-bit number if it wrapped, so simple 32-bit overflow is partly covered today. I want texts whose wrapped result is unmistakable. 4294967301 is 2^32 + 5, so a wrapping parser would return 5, and its negative twin would return -5. 18446744073709551617 is 2^64 + 1, which becomes 1 even in a 64-bit accumulator. Under the new table all of them must raise EConvertError.

The other refusals concern the position of the prefix. The header allows one optional sign, then either decimal digits or a prefix followed by hexadecimal digits. A parser that strips prefixes in a loop, or looks for the sign after the prefix, would accept "$$1", "$0x1" or "$-5", and these texts say that it must not. "-$" and "+0x" have a sign and a prefix but no digits. "$1F " carries over to hexadecimal the rule that not even a blank may follow the digits.

Length deserves a test of its own. An error quotes at most kQuotedIntegerChars characters, and it would be an easy mistake to let a limit meant for the message decide what is accepted. I therefore build the padding from that constant, so that the valid texts in the new test, apart from the bare run of zeros, are longer than what an error would quote. Spaces or zeros in front must not change the value: forty zeros followed by 2147483647 still give INT32_MAX.

The same padding must not soften the limits either. Forty zeros followed by 2147483648 are one past the positive limit and have to be refused, as does a dollar sign with forty zeros and then 100000000, which has nine significant digits. The padding alone makes two more cases. Forty zeros are a valid 0, while forty spaces contain no digit and are refused, so the two kinds of padding are not interchangeable.

For texts that are quoted by their start, the present loop checks only the message in the exception. TryStrToInt has no message to show, so its contract there is the false result and an untouched variable. I use the 123 marker for that, since a refusal has no expected value to take a complement of. I also compare NotAnIntegerMessage with the same expected text, because a caller of TryStrToInt who wants to show the error would probably build it with that function.

The opening comment has to change with the loop, since it would otherwise still say that only the refused texts reach TryStrToInt. The existing checks keep their expectations, and the conversion itself needs no change, because each new expectation follows from the rules in the header. What the tests should pin down is agreement: both functions accept the same texts with the same values, and they refuse the same texts, with StrToInt raising and TryStrToInt leaving the variable as it was.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion of text to 32-bit integers and the integer arithmetic that wraps or
  * raises. Tables of texts go through StrToInt, which either gives the value or raises
- * EConvertError quoting the text; the refused texts also go through TryStrToInt, which reports
- * failure by its result. The arithmetic tests then pin the edges of the ranges.
+ * EConvertError quoting the text, and through TryStrToInt, which must accept the same texts with
+ * the same values and reports failure by its result. The arithmetic tests then pin the edges of
+ * the ranges.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
       {"2147483647", INT32_MAX},
       {"-2147483648", INT32_MIN},
       {"00000000002147483647", INT32_MAX},
+      {"+2147483647", INT32_MAX},
+      {"-2147483647", -INT32_MAX},
+      {"-00000000002147483648", INT32_MIN},
       {"$1F", 31},
       {"$1f", 31},
       {"x1F", 31},
@@ -43,9 +47,20 @@
       {"$FFFFFFFF", -1},
       {"-$FFFFFFFF", 1},
       {"$000000000001", 1},  // leading zeros are not significant
+      {"x80000000", INT32_MIN},
+      {"0xFFFFFFFF", -1},
+      {"+$FFFFFFFF", -1},
+      {"-$7FFFFFFF", -INT32_MAX},
+      {"-$80000000", INT32_MIN},  // the negation wraps back to the same pattern
+      {"-0x00000000FFFFFFFF", 1},
   };
   for (const Row& r : rows) {
-    EXPECT_EQ(StrToInt(QString::fromLatin1(r.text)), r.value) << r.text;
+    const QString t = QString::fromLatin1(r.text);
+    EXPECT_EQ(StrToInt(t), r.value) << r.text;
+    // The complement always differs from the value, so a result that is not stored shows.
+    int32_t v = ~r.value;
+    EXPECT_TRUE(TryStrToInt(t, v)) << r.text;
+    EXPECT_EQ(v, r.value) << r.text;
   }
 }
 
@@ -53,6 +68,15 @@
   // The decimal limit depends on the sign: 2147483648 is refused though -2147483648 is valid.
   // Hexadecimal stops at eight significant digits, so $100000000 is refused.
   const char* const rows[] = {
+      // Past the limits, but back in range once 32 or 64 bits have wrapped: 0, 5, -5, 1 and 1.
+      "4294967296", "4294967301", "-4294967301", "18446744073709551617", "$10000000000000001",
+      // A plus sign leaves the positive limit as it is, and leading zeros do not move a limit.
+      "+2147483648", "00000000002147483648", "-00000000002147483649", "$0000000100000000",
+      // At most one prefix, after the sign, with at least one digit behind it.
+      "$-5", "$+5", "$$1", "$x1", "$0x1", "0$1", "xx1", "00x1", "-$", "+0x",
+      // Nothing may follow hexadecimal digits either.
+      "$1F ", "0x1F,", "x1.5",
+      // The other refusals, from no digits at all to digits of other scripts.
       "",           "   ",         "-",    "+",   "abc", "12a",        "1.5",         "1,5",
       "12 ",        " 12 ",        "1 2",  "- 5", "--5", "+-5",        "$",           "x",
       "0x",         "$G",          "0x1G", "$ 1", "\t5", "2147483648", "-2147483649", "99999999999",
@@ -70,6 +94,44 @@
     int32_t v = 123;
     EXPECT_FALSE(TryStrToInt(t, v)) << text;
     EXPECT_EQ(v, 123) << text;
+  }
+}
+
+TEST(StrToInt, PaddingChangesNeitherTheValueNorTheLimits) {
+  // The padding alone is as long as the longest quote in an error message; that limit concerns
+  // the message and must not decide which texts are valid.
+  const QString spaces(kQuotedIntegerChars, u' ');
+  const QString zeros(kQuotedIntegerChars, u'0');
+  struct Row {
+    QString text;
+    int32_t value;
+  };
+  const Row rows[] = {
+      {zeros, 0},
+      {spaces + u'7', 7},
+      {spaces + QStringLiteral("-$10"), -16},
+      {zeros + QStringLiteral("2147483647"), INT32_MAX},
+      {u'-' + zeros + QStringLiteral("2147483648"), INT32_MIN},
+      {QStringLiteral("0x") + zeros + QStringLiteral("FFFFFFFF"), -1},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(StrToInt(r.text), r.value) << r.text.toStdString();
+    int32_t v = ~r.value;
+    EXPECT_TRUE(TryStrToInt(r.text, v)) << r.text.toStdString();
+    EXPECT_EQ(v, r.value) << r.text.toStdString();
+  }
+  // No digit at all, or a value one past its limit.
+  const QString refused[] = {
+      spaces,
+      zeros + QStringLiteral("2147483648"),
+      u'-' + zeros + QStringLiteral("2147483649"),
+      u'$' + zeros + QStringLiteral("100000000"),
+  };
+  for (const QString& t : refused) {
+    EXPECT_THROW(StrToInt(t), EConvertError) << t.toStdString();
+    int32_t v = 123;
+    EXPECT_FALSE(TryStrToInt(t, v)) << t.toStdString();
+    EXPECT_EQ(v, 123) << t.toStdString();
   }
 }
 
@@ -96,6 +158,11 @@
     } catch (const EConvertError& e) {
       EXPECT_EQ(e.message(), u'\'' + r.quoted + tail) << r.text.size() << " characters";
     }
+    EXPECT_EQ(NotAnIntegerMessage(r.text), u'\'' + r.quoted + tail)
+        << r.text.size() << " characters";
+    int32_t v = 123;
+    EXPECT_FALSE(TryStrToInt(r.text, v)) << r.text.size() << " characters";
+    EXPECT_EQ(v, 123) << r.text.size() << " characters";
   }
 }
 
